In the database layer, the conversions between stored values and Qt values are written out more than once. The fifteen-digit number format appears both where rows are read as texts and in ResultSet::text(), with only a comment asking that the two stay equal. The date format appears once for binding and once for reading. Decoding a text column and binding a text are also duplicated. Please state each of these rules in one place, so that a later adjustment cannot make the two query forms, or stored and read dates, disagree. Results must stay exactly as they are.

The two ways of reading a query turn SQLite values into Qt values along separate paths. column_value() puts a value into a QVariant, which ResultSet::text() later converts to text, while column_text() produces the text directly from the statement. Both paths are meant to show the same stored number in the same way, so they share a formatting rule, but today that rule exists as two separate calls to QString::number with 'g' and 15.

The only thing that holds the two calls together is a comment in column_text(), which says that the format has to stay the same as in ResultSet::text(). In ResultSet::text() the comment explains why fifteen digits are used, but it does not mention the second copy. Someone who changes the precision there gets no hint that column_text() has to follow. The receipt collection details read their lines through query_texts(), so a mismatch would show up as one amount displayed differently in different parts of the program.

Three more rules are repeated in the same way. The pattern yyyy-MM-dd is written once in the QDate case of bind_value() and again in ResultSet::date(), and those two must agree for a bound date to be read back. The fromUtf8 call over sqlite3_column_text and sqlite3_column_bytes stands in both column_value() and column_text(). Finally, the QDate case and the default case of bind_value() each build a QByteArray and pass it to sqlite3_bind_text with the same arguments, and only the first carries the comment on why SQLITE_TRANSIENT is needed.

I give each rule one home in the anonymous namespace, just before column_value(): a date_format constant and the small functions number_text(), stored_text() and bind_text(). The explanation of the fifteen digits moves to number_text(), and the SQLITE_TRANSIENT comment moves to bind_text(), so each reason stands beside the code it explains. The warning in column_text() can go, because both readers then call the same function and there is no second copy to keep in step.

A more radical option is to let column_text() call column_value() and convert the resulting variant, which would leave a single reading path. I decide against it, because column_text() exists to read straight from the statement, and the header says that query_texts() is meant for long lists and fills them faster. Building a QVariant for each cell would work against that purpose. Sharing only the formatting and the decoding removes the risk of drift and keeps the direct path.

A number shows that the result stays the same. A stored double that is the sum of 0.1 and 0.2 goes through QString::number(..., 'g', 15) in column_text() today and gives "0.3", and ResultSet::text() makes the same call on v.toDouble() and also gives "0.3". With the new code both call number_text(), which makes that same call and returns "0.3" again. A double 12.0 likewise gives "12" on both paths before and after.

Dates work out the same way. Binding QDate(2024, 3, 5) produces the text "2024-03-05" today, and ResultSet::date() takes the first ten characters of what it reads and parses them with the same pattern. Afterwards both sides use date_format, which holds that pattern, so the bound text and the parsed date are unchanged. A stored "2024-03-05 10:20:00" still loses its time through left(10) and gives the same day. The certificate queries rely on this when they read the start of a period with result.date().

The least obvious case is empty text. A variant that reaches the default case with a null QString is converted with toString().toUtf8(), and the constData() of the empty QByteArray is not a null pointer, so SQLite receives an empty text and not NULL. bind_text() performs the same toUtf8() and passes the same constData() and size, so this distinction survives. The byte array is now local to bind_text(), which is safe because SQLITE_TRANSIENT makes SQLite copy the bytes during the call.

date_format is a QString at namespace scope, initialised from a QStringLiteral. It would matter only if some other static object bound or read a date during its own construction, which is probably not the case anywhere in the program. The new names have internal linkage, so no declaration has to change and callers compile as before. The NULL and integer cases keep their present lines, since they have no repeated rule to share.

A test should pin down the agreement itself and not the helpers. It can run SELECT 0.1 + 0.2 through both query() and query_texts() and expect "0.3" from each. It can also bind QDate(2024, 3, 5) to SELECT ? AS d, expect the text "2024-03-05" and expect date() to return the same day. A non-ASCII text bound and read through both query forms would cover the shared decoding and binding. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -52,6 +52,32 @@
     }
 }
 
+// The form of a date in the database, for binding one as well as for reading it back.
+const QString date_format = QStringLiteral("yyyy-MM-dd");
+
+// The text of a floating-point number, the same for both query forms. Fifteen significant digits
+// hide binary rounding: a sum of 0.1 and 0.2 reads "0.3", where the variant's own conversion would
+// give "0.30000000000000004".
+QString number_text(double number)
+{
+    return QString::number(number, 'g', 15);
+}
+
+// A column of the current row decoded as UTF-8 text.
+QString stored_text(sqlite3_stmt* statement, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
+                             sqlite3_column_bytes(statement, column));
+}
+
+int bind_text(sqlite3_stmt* statement, int index, const QString& value)
+{
+    const QByteArray text = value.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes during the call; the local array is gone before
+    // the statement is stepped.
+    return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
 // Keeps SQLite's storage class in the variant: ResultSet::integer() and ResultSet::text() branch
 // on LongLong and Double.
 QVariant column_value(sqlite3_stmt* statement, int column)
@@ -61,8 +87,7 @@
     case SQLITE_FLOAT: return QVariant(sqlite3_column_double(statement, column));
     case SQLITE_NULL: return QVariant();
     default:
-        return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
-                                          sqlite3_column_bytes(statement, column)));
+        return QVariant(stored_text(statement, column));
     }
 }
 
@@ -71,13 +96,10 @@
 {
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER: return QString::number(sqlite3_column_int64(statement, column));
-    // Has to stay the same format as in ResultSet::text(), or the two query forms would show one
-    // stored number differently.
-    case SQLITE_FLOAT: return QString::number(sqlite3_column_double(statement, column), 'g', 15);
+    case SQLITE_FLOAT: return number_text(sqlite3_column_double(statement, column));
     case SQLITE_NULL: return QString();
     default:
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
-                                 sqlite3_column_bytes(statement, column));
+        return stored_text(statement, column);
     }
 }
 
@@ -96,16 +118,10 @@
         return sqlite3_bind_int64(statement, index, value.toLongLong());
     case QMetaType::Double:
         return sqlite3_bind_double(statement, index, value.toDouble());
-    case QMetaType::QDate: {
-        const QByteArray text = value.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes during the call; the local array is gone
-        // before the statement is stepped.
-        return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
-    default: {
-        const QByteArray text = value.toString().toUtf8();
-        return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
+    case QMetaType::QDate:
+        return bind_text(statement, index, value.toDate().toString(date_format));
+    default:
+        return bind_text(statement, index, value.toString());
     }
 }
 
@@ -139,10 +155,8 @@
     const QVariant v = value(row, column);
     if (!v.isValid() || v.isNull())
         return QString();
-    // Fifteen significant digits hide binary rounding: a sum of 0.1 and 0.2 reads "0.3", where the
-    // variant's own conversion would give "0.30000000000000004".
     if (v.typeId() == QMetaType::Double)
-        return QString::number(v.toDouble(), 'g', 15);
+        return number_text(v.toDouble());
     return v.toString();
 }
 
@@ -172,7 +186,7 @@
 {
     const QString stored = text(row, column).trimmed();
     // The first ten characters drop a time: "2024-03-05 10:20:00" is parsed as "2024-03-05".
-    return QDate::fromString(stored.left(10), QStringLiteral("yyyy-MM-dd"));
+    return QDate::fromString(stored.left(10), date_format);
 }
 
 Database::~Database()
